When a motion's folder holds several skeletons whose names differ only in case, such as Walk.asf and walk.asf, the prefix rule may choose the wrong one for walk_01.amc. It should prefer the spelling that matches the motion's name, so the right skeleton is used.

LongestPrefix lower-cases both the candidate's stem and the motion's name, so once a candidate matches, nothing records whether its case matched too. A later candidate replaces lFound only when its stem is strictly longer. Two stems that differ only in case have the same length, so whichever comes first in pCandidates wins, even if the other one is spelled exactly like the start of the motion's name. This can happen on a case-sensitive file system, and the result is a motion applied to a skeleton that may not be its own.

Take pCandidates holding Walk.asf, then walk.asf, and the motion walk_01.amc. Today Walk.asf is taken first and walk.asf is rejected, because its stem has 4 characters and 4 is not greater than 4. With the new condition walk.asf has an equal length and an exact prefix while the current choice has none, so it replaces Walk.asf. For Walk_01.amc the answer is Walk.asf both before and after.

I keep the case-insensitive match and use exact case only to break a tie. Making the whole comparison case-sensitive would be simpler, but WALK.asf would then stop matching walk_01.amc, and FindSkeleton promises that case is ignored. Length must also stay the first criterion: for walk_01.amc, WALK_01.asf still beats walk.asf, because a longer stem is the more specific match. To compare the original spelling, the stem has to be kept as it is and lower-cased only for the prefix check. The length and exactness of the current choice are remembered next to lFound.

If neither spelling is exact, or both are, as with walk.ASF and walk.asf, the first candidate stays chosen, as it does now. A test should pin down the tie with the exact spelling in second place and in first place, the longer stem that differs in case, and a tie without any exact spelling. It needs a case-sensitive folder to create both files. The comment at the top describes the prefix rule, so it should state the tie-break as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the ASF skeleton for a motion file from the ASF files in the motion's folder, trying three
  * rules in turn. The first is the file named in the motion's header. The second is the candidate
- * with the longest stem that is a prefix of the motion's name. The third is the folder's only
+ * with the longest stem that is a prefix of the motion's name; of stems that differ only in case,
+ * one with the case of the motion's name is preferred. The third is the folder's only
  * candidate. A note says which rule chose the file; if none does, an error lists the candidates
  * and a usage exit is raised. Standard input, "-", searches the current folder and skips the
  * prefix rule.
@@ -94,19 +95,26 @@
     return lFound;
 }
 
+/// The candidate with the longest stem that begins the motion's name; an exact match wins over one that differs in case.
 std::string LongestPrefix(const std::vector<std::string>& pCandidates, const std::string& pMotionName)
 {
     std::string lFound;
+    size_t      lFoundSize = 0;
+    bool        lIsFoundExact = false;
     for (const std::string& lCandidate : pCandidates)
     {
-        const std::string lStem = qexsdk::KToLower(qexsdk::KPathStem(lCandidate));
+        const std::string lStem = qexsdk::KPathStem(lCandidate);
         // Comparison ignores case; a stem longer than the motion's name never matches.
-        const bool        lIsPrefix = !lStem.empty() && qexsdk::KToLower(pMotionName).compare(0, lStem.size(), lStem) == 0;
-        // Only a strictly longer stem replaces the current choice. For motion "02_01.amc",
-        // "02_01.asf" beats "02.asf".
-        if (lIsPrefix && (lFound.empty() || lStem.size() > qexsdk::KPathStem(lFound).size()))
+        const bool        lIsPrefix =
+            !lStem.empty() && qexsdk::KToLower(pMotionName).compare(0, lStem.size(), qexsdk::KToLower(lStem)) == 0;
+        const bool        lIsExact = lIsPrefix && pMotionName.compare(0, lStem.size(), lStem) == 0;
+        // A longer stem replaces the current choice: for motion "02_01.amc", "02_01.asf" beats
+        // "02.asf". At equal length, only an exact match replaces one that differs in case.
+        if (lIsPrefix && (lStem.size() > lFoundSize || (lStem.size() == lFoundSize && lIsExact && !lIsFoundExact)))
         {
             lFound = lCandidate;
+            lFoundSize = lStem.size();
+            lIsFoundExact = lIsExact;
         }
     }
     return lFound;
